The kytemount tests show that an empty VESK_FLASH in the environment wins over the configuration file, but not that a flash named in the environment does. Cover that for a missing device and for a directory that gets mounted, because otherwise the wrong flash could be mounted unnoticed.

The program can get VESK_FLASH from the environment or from its configuration file. The test takes_an_empty_name_for_none settles the order for one kind of value: its comment says that an empty value in the environment means no flash and wins over the file. That leaves the ordinary conflict open, where both places name a real value. An implementation could return early on an empty variable and still let the file override a non-empty one, and the empty case would not reveal it.

I want two tests, because the choice of flash shows in two ways. The first needs no right to mount, so it also runs in a private root where the mount tests are skipped. The file names /no/such/configured and the environment names /no/such/named. Both are absent, so status 3 and a missing marker would be the same whichever was used. Only the printed line tells them apart, so the test has to compare the whole text, which must name /no/such/named. Today this pair of inputs is not checked; with the new test, a message naming /no/such/configured fails.

The second test covers the outcome that matters to a user, namely what ends up at /mnt/vesk. The file names a directory made with flash_directory("configured"), and the environment names one made with flash_directory("named"). After a run with status 0, /mnt/vesk/named must exist and /mnt/vesk/configured must not. Checking the absent file as well makes the test state directly that the configured directory is not the one in view. It needs the same without_mounts() guard as the neighbouring mount test.

Giving the environment a missing device and the file a good directory would also show the order, but only through a failure, and it would not prove that the named directory is mounted. The existing helpers configure, flash_directory and setting are enough for both tests, so the fixture can stay as it is. The program should already behave this way, so I expect no change to it.

@@ -72,6 +72,15 @@
   EXPECT_EQ(run(), 0) << printed_;
   EXPECT_TRUE(exists(marker));
   EXPECT_EQ(printed_, "");
+}
+
+TEST_F(Kytemount, prefers_the_environment_to_its_configuration) {
+  // Neither device exists, so the line printed shows which of the two names was used.
+  configure("/no/such/configured");
+  const setting named("VESK_FLASH", "/no/such/named");
+  EXPECT_EQ(run(), 3);
+  EXPECT_FALSE(exists(marker));
+  EXPECT_EQ(printed_, "kytemount: VESK_FLASH is /no/such/named, which does not exist\n");
 }
 
 TEST_F(Kytemount, takes_an_empty_name_for_none) {
@@ -143,6 +152,17 @@
   EXPECT_FALSE(exists("/mnt/vesk/known")) << "it was mounted twice";
 }
 
+TEST_F(Kytemount, mounts_what_the_environment_names_and_not_its_configuration) {
+  if (without_mounts()) GTEST_SKIP() << "this private root has no right to mount";
+  configure(flash_directory("configured"));
+  const std::string flash = flash_directory("named");
+  const setting named("VESK_FLASH", flash.c_str());
+  EXPECT_EQ(run(), 0) << printed_;
+  EXPECT_TRUE(exists("/mnt/vesk/named"));
+  EXPECT_FALSE(exists("/mnt/vesk/configured"));
+  EXPECT_TRUE(exists(marker));
+}
+
 TEST_F(Kytemount, leaves_what_is_mounted_while_its_marker_is_there) {
   if (without_mounts()) GTEST_SKIP() << "this private root has no right to mount";
   configure(flash_directory("old"));
